The benchmark holds N connections open and reports figures for "all idle", but after the first reply it never uses those connections again. A server that quietly drops some of them to make room still gets good idle and memory figures, and nothing shows how fast it serves a crowd that wakes up. Add an optional `--again` argument, given before N, which sends a second request on every held connection just before they are closed. It should report the time until all replies are in as an extra row, and fail the run if any connection was dropped. Without the option, the output and the measured steps stay as they are.

The figures taken in `round` rest on one assumption: that the N connections from `openAll` are still open while the idle probes and the memory reading happen. After `openAll` returns, the descriptors in `fds` are only used for `::close`. Between those two points nothing reads from them or writes to them, so the assumption is never checked.

That matters because a server is free to close a keep-alive connection that has gone quiet, for instance when it runs short of connection slots and the probes ask for new ones. Such a server would look better for it: fewer connections to hold, less resident memory, and the same row labels as a server that kept all N. Closing a descriptor whose peer has already gone succeeds locally, so the client would not notice.

There is also a figure missing. The open phase mixes the cost of accepting connections with the cost of answering requests. A second request on connections that already exist shows the answering part alone, which is what keep-alive is for. One extra step can therefore give both the check and the number.

I want this behind an option and not always on. The second request changes what the closing phase sees: the connections have just been active when they are closed, whereas today they have been quiet since their first reply. The rows measured after closing could shift, and results with the option should not be compared carelessly with results without it. Keeping it optional leaves the present measurement exactly as it is.

The position inside the round matters too. The second request has to come after the idle probes and after `residentMiB`, because from that moment the connections are no longer idle. It has to come before the loop that closes them, and nothing may be put between that loop and the following probes, since those must hit the server right after the closing. That leaves the spot directly after the memory reading. In later rounds the memory reading may still include buffers that the server kept from an earlier second request, which is one more reason for an option.

The waiting part of `openAll` already does what the new step needs: it collects replies through epoll, treats an early close as bad but done, and gives up when no event arrives for 10 seconds. I move that loop into `awaitReplies`, which takes the epoll descriptor, the expected count and the buffers, and returns the number of bad replies. Copying the loop would leave two versions of the same subtle counting to keep in step.

`openAll` keeps its own clock, its own connect loop and its own error text. The buffers are passed in by reference instead of being created inside `awaitReplies`, so the map entries are still made in the sending loop as they are now, and the timed work of the open phase stays the same apart from one function call. The comment there that refers to the epoll loop below has to name the new function.

The new function, `askAgain`, needs fresh buffers. `parse` looks at everything received so far from the start of the buffer, so appending a second reply to the first would make it report success on the old reply at once. It also needs every descriptor in an epoll set again, because each one is taken out of the set once its reply is complete. A new epoll instance and a new map cover both.

Before the clock starts, `askAgain` peeks at each connection with `MSG_PEEK | MSG_DONTWAIT`. An open, quiet connection gives -1 with `EAGAIN`. A connection closed by the server gives 0, and a reset gives another error. Stray bytes give a positive count, and they would spoil the parsing of the next reply, so I count that case as unusable as well. I could instead just send and let failures surface, but the first dead connection would then probably end the run with a bare send error, which does not say how many were lost. The count is the useful information.

Take 1000 connections of which the server has closed 10 by the time the memory is read. Today the round records its open time, idle figures and memory under the heading of 1000 connections, and continues. With `--again`, the peek finds 10 descriptors at end of stream and `askAgain` throws "10 of 1000 idle connections were no longer usable". If all 1000 are still open, the peek finds none, 1000 requests go out, and the elapsed time is added to the new `again` vector of `Figures`.

A connection can still be closed between the peek and its reply. Then either `sendAll` throws, or `awaitReplies` reads an end of stream and counts it as bad, and `askAgain` reports that some second replies were not 200. Both stop the measurement, which is the right outcome. I give this message its own wording so that it cannot be confused with a failure in the open phase.

For the command line, I check whether the first argument is `--again` and, if so, shift `argc` and `argv` by one. The positional code after that stays valid without renumbering. With `--again 1000 5 a=8080`, `argc` goes from 5 to 4 and `argv[1]` is `1000`. With `--again 1000 5`, `argc` goes from 4 to 3, so the usage text is printed and the exit code is 2. Today the first of these passes `--again` to `std::stoi`, which throws, so no working call changes its meaning. Calls that start with N take the same path as before.

In the table, the row goes last, so the existing rows keep their order. An empty vector would print as "-", as memory does for a server without pids, but that would add a row to the output of every ordinary run, and a script may well read that output. I skip the row entirely when the option is absent. When it is present, it goes through the same `spread` formatting and the same two-server ratio as the others. I leave the progress line on stderr alone, because the final table carries the new figure.

A test should run the client against a small loopback server in three ways. Without the option, the table should have no row for the second request, and each held connection should receive exactly one request. With the option and a server that keeps its connections, each should receive two, and the row should appear. With a server that closes some connections after their first reply and before the peek, the run should fail and name how many were lost. The timing values themselves should not be pinned down.

@@ -4,10 +4,12 @@
 // requests on fresh connections while those N stay idle, closes all N and
 // times new requests right after. Run by bench/connections_vs_nginx.sh.
 //
-//   connections_client N ROUNDS NAME=PORT[:PID,PID...] ...
+//   connections_client [--again] N ROUNDS NAME=PORT[:PID,PID...] ...
 //
 // With PIDs, the resident memory of those processes is read while the N
-// connections are idle.
+// connections are idle. With --again, each of the N connections gets a second
+// request just before the closing: the time until every reply is in becomes
+// one more row, and a connection that the server has dropped ends the run.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -136,25 +138,10 @@
   return ms;
 }
 
-// Opens n connections with one request each; the time until every reply is
-// in. The connections stay open.
-double openAll(int port, int n, std::vector<int>& fds) {
-  const std::string req = request(port, true);
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  std::map<int, std::string> bufs;
-  const auto t = Clock::now();
-  // Connects and sends one after another without reading; replies that arrive meanwhile wait in
-  // the socket buffers until the epoll loop below.
-  for (int i = 0; i < n; ++i) {
-    const int fd = connectTo(port);
-    sendAll(fd, req);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    fds.push_back(fd);
-    bufs[fd];
-  }
+// Reads until each of the n connections in the epoll set ep has its whole reply, and returns how
+// many of the replies were bad. bufs holds what each connection has received for this request, so
+// it must start out empty for every one of them. The set is empty afterwards.
+int awaitReplies(int ep, int n, std::map<int, std::string>& bufs) {
   int done = 0;
   int bad = 0;
   epoll_event events[256];
@@ -180,9 +167,70 @@
       ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     }
   }
+  return bad;
+}
+
+// Opens n connections with one request each; the time until every reply is
+// in. The connections stay open.
+double openAll(int port, int n, std::vector<int>& fds) {
+  const std::string req = request(port, true);
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  std::map<int, std::string> bufs;
+  const auto t = Clock::now();
+  // Connects and sends one after another without reading; replies that arrive meanwhile wait in
+  // the socket buffers until awaitReplies reads them.
+  for (int i = 0; i < n; ++i) {
+    const int fd = connectTo(port);
+    sendAll(fd, req);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    fds.push_back(fd);
+    bufs[fd];
+  }
+  const int bad = awaitReplies(ep, n, bufs);
   const double ms = msSince(t);
   ::close(ep);
   if (bad > 0) throw std::runtime_error(fmt::format("{} of {} replies were not 200", bad, n));
+  return ms;
+}
+
+// Sends a second request on each connection that openAll left open; the time until every reply is
+// in. Throws when the server has not kept all of them, because the idle figures of the round would
+// then stand for fewer connections than the table says.
+double askAgain(int port, const std::vector<int>& fds) {
+  const int n = static_cast<int>(fds.size());
+  // An open and quiet connection has nothing to read, which gives EAGAIN. A closed one gives 0 and
+  // a reset one another error; stray bytes would be taken for the next reply, so they count too.
+  int gone = 0;
+  for (int fd : fds) {
+    char c = 0;
+    if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN) ++gone;
+  }
+  if (gone > 0) {
+    throw std::runtime_error(
+        fmt::format("{} of {} idle connections were no longer usable", gone, n));
+  }
+  const std::string req = request(port, true);
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  // New buffers, since parse would take the first reply for the second one.
+  std::map<int, std::string> bufs;
+  const auto t = Clock::now();
+  for (int fd : fds) {
+    sendAll(fd, req);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    bufs[fd];
+  }
+  const int bad = awaitReplies(ep, n, bufs);
+  const double ms = msSince(t);
+  ::close(ep);
+  if (bad > 0) {
+    throw std::runtime_error(fmt::format("{} of {} second replies were not 200", bad, n));
+  }
   return ms;
 }
 
@@ -207,14 +255,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each round adds one value per vector, except rss, which stays empty for a server without pids.
+// Each round adds one value per vector, except rss, which stays empty for a server without pids,
+// and again, which stays empty without --again.
 struct Figures {
-  std::vector<double> open, idleMedian, idleMax, afterFirst, afterMax, rss;
+  std::vector<double> open, idleMedian, idleMax, afterFirst, afterMax, rss, again;
 };
 
 // The order of steps is the measurement: the first probes and the memory reading need the N
-// connections still open, the second probes must follow their closing at once.
-void round(const Server& s, int n, Figures& f) {
+// connections still open and idle, so the second request on them comes only after both; the second
+// probes must follow their closing at once.
+void round(const Server& s, int n, bool again, Figures& f) {
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(n));
   f.open.push_back(openAll(s.port, n, fds));
@@ -223,6 +273,7 @@
   f.idleMedian.push_back(median(idle));
   f.idleMax.push_back(*std::max_element(idle.begin(), idle.end()));
   if (!s.pids.empty()) f.rss.push_back(residentMiB(s.pids));
+  if (again) f.again.push_back(askAgain(s.port, fds));
   for (int fd : fds) ::close(fd);
   std::vector<double> after;
   for (int i = 0; i < kProbes; ++i) after.push_back(probe(s.port));
@@ -241,8 +292,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is shifted away, so N is argv[1] below with or without it.
+  const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+  if (again) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: connections_client N ROUNDS NAME=PORT[:PID,PID...] ...\n");
+    std::fprintf(stderr,
+                 "usage: connections_client [--again] N ROUNDS NAME=PORT[:PID,PID...] ...\n");
     return 2;
   }
   const int n = std::stoi(argv[1]);
@@ -284,7 +342,7 @@
       for (size_t k = 0; k < servers.size(); ++k) {
         // With two servers, round 0 runs 0 then 1, and round 1 runs 1 then 0.
         const size_t i = (k + static_cast<size_t>(r)) % servers.size();
-        round(servers[i], n, figs[i]);
+        round(servers[i], n, again, figs[i]);
         // Progress goes to stderr, which leaves only the final table on stdout.
         std::fprintf(stderr,
                      "round %d %-10s open %8.2f ms  idle probe %.2f ms  after close %.2f ms\n",
@@ -310,8 +368,11 @@
       {"first request after all closed (ms)", &Figures::afterFirst},
       {"worst of 20 after all closed (ms)", &Figures::afterMax},
       {"resident memory, all idle (MiB)", &Figures::rss},
+      {"answer all again (ms)", &Figures::again},
   };
   for (const Row& row : rows) {
+    // Without --again no server has a value here, so the row is left out instead of printing "-".
+    if (row.field == &Figures::again && !again) continue;
     std::printf("%s\n", row.what);
     for (size_t i = 0; i < servers.size(); ++i) {
       std::printf("  %-10s %s\n", servers[i].name.c_str(), spread(figs[i].*row.field).c_str());
